The fault tests for the main window check a refused Open only over an empty editor, so a window that cleared the text before failing to read the file would still pass. Please cover a refused Open over a text, and over an opened document with unsaved changes, which must keep its text, its changes and its own file for Save. The path should open once a readable file stands there. Also check that Open and Save still work for a plain text file when the engine or the keyring is broken. Users would lose work if any of this failed.

The class comment says that these tests put the window through faults it cannot repair and check that it stays usable. For a refused Open, the present check is weak. `openUnreadable` compares the editor with `QString()` afterwards, and nothing puts a text into the editor before the command runs. The comparison therefore proves that no text appeared, but it cannot prove that an existing text was kept.

Take the "directory" row. The editor is empty before Open, the path turns into a directory, the "Application" box appears and the editor is still empty. A window that cleared the editor first and only then tried to read the file would give the same result and pass. If the editor holds "Text that must survive the refusal.\n" instead, that faulty window ends with an empty editor, and the comparison with the original text fails.

I keep the two existing rows as they are, because an editor that stays empty is still worth checking. Beside them go two rows with the same faults over a text, which needs a second column, `text`. The test sets that text, marks the document unmodified and takes the title afterwards. The unmodified state matters: with unsaved changes, Open would probably ask about them first, and that box would take the answer meant for the file dialog.

The title comparison has a similar limit. In `openUnreadable` the window has no file of its own, so an unchanged title only says that an untitled window stayed untitled. The more harmful mistake is a window that already has a file and takes over the failed path. The next Save would then go to the wrong place, and the user would believe the document was stored. This needs a test in which a document is already open.

`refusedOpenKeepsDocument` covers that case. It opens letter.txt, appends a line so that the document has unsaved changes, and then asks for notes.txt, which is either a directory or missing. Afterwards the text, the modified state and the title must be what they were. Then it saves and reads letter.txt back. The bytes on disk are the real proof of which file the window considers current, and a title alone cannot give it.

For this test I use `ZidIva::openFile` and not the Open action. Its declaration says that it opens a file as Open does, without asking about the text now in the editor. With unsaved changes this is exactly what I need, because there is no question to answer and the only box is the refusal. The route through the file dialog stays covered by `openUnreadable`, where the path goes bad after it has been chosen.

With numbers, letter.txt starts as "First line.\nSecond line.". `appendPlainText` starts a new paragraph, so the editor then holds "First line.\nSecond line.\nThird line.", and this is what the file must contain after `save()`. The sample has no final line end on purpose: with one, the appended line would follow an empty paragraph and the expected bytes would be harder to read. The text is plain ASCII with LF line ends, so the encoding plays no part.

The failed path needs a check after Save as well. In the "missing file" row nothing may exist at notes.txt, and in the "directory" row the directory must still be there. Comparing both `QFileInfo::exists` and `isDir` with the same boolean states this for both rows without a branch. A window that saved to the failed path would leave a file behind in the "missing file" row, even if it also wrote the right one.

A refusal should not be permanent either. At the end of the test I remove the directory where there is one, write a readable file to the same path and open it again. The editor must then show "Readable again.", and the answerer must still have seen exactly one box. This is the usual course of events for a user who notices the wrong path, puts the file back and tries again.

The broken settings have a gap of their own. The end of `brokenSetting` checks the boxes of the refused commands and clears the modified flag, but it never tries what does not depend on the engine or the keyring. A plain text file should open and save in any case. I let the same window do this after the refusals, because that also shows that a refused command has left nothing locked behind. A separate test would have to build the same faults again and would not show that.

In that part the answerer is already in use and has seen two boxes, so one `chooseFile` answer brings the count to three, and entry 2 must be a `QFileDialog`. A further box, for example a complaint about the engine during Open, would have no answer left and would be recorded as unexpected. `save()` needs no dialog, since the document has a file by then. Clearing the modified flag before Open is also what should keep a question about unsaved text away.

Both tests for refused files need a path that is spoiled in the same way, so this moves into the helper `spoil`. It removes the file and, for "directory", makes a directory of the same name, and it returns whether both steps worked. The present handler ignores the results of `QFile::remove` and `mkdir`, so a failed step would show up only later as a confusing mismatch. The handler now stores the result, and the test checks it after the command returns.

The order inside the handler must stay as it is: the dialog accepts a plain file first, and only then does the file go. Capturing `spoiled` by reference is safe because it is declared before the answerer and outlives it, and the checks right after `trigger()` already rely on the command having finished. The comment about the "missing" row now speaks of rows, as there are two of them. The class comment has to describe the wider set of cases too.

I leave out a Save that is itself refused, for instance because the current file has turned into a directory. I would have to confirm first which boxes the window shows there, and a guessed count would make the test fragile. Every expectation I do add rests on the declared behaviour of `openFile`, `save` and the text file handling, or on the "Application" box that the existing test already expects. Only the tests change, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -16,9 +17,10 @@
 #include <memory>
 
 // Puts the main window through faults it cannot repair and checks that it stays usable. One
-// data-driven test starts the window with a missing engine or an unusable keyring, then triggers
-// encrypt, decrypt and import in turn. The other lets a chosen file vanish or turn into a
-// directory before it is read. Each test queues its answers before it triggers a command and
+// data-driven test starts the window with a missing engine or an unusable keyring, triggers
+// encrypt, decrypt and import in turn, then opens and saves a plain text file. The others open a
+// path that is missing or a directory, over an empty editor, over a text and over a document with
+// unsaved changes. Each test queues its answers before it triggers a command and
 // afterwards compares the boxes seen, while init() and cleanup() wrap it in a second answerer that
 // reports surprises.
 class TestFaultsUi : public QObject
@@ -33,6 +35,8 @@
     void brokenSetting();
     void openUnreadable_data();
     void openUnreadable();
+    void refusedOpenKeepsDocument_data();
+    void refusedOpenKeepsDocument();
 
 private:
     // Looks the action up by object name and yields null when there is none. The callers trigger
@@ -40,6 +44,14 @@
     static QAction *action(ZidIva &window, const char *name)
     {
         return window.findChild<QAction *>(QLatin1String(name));
+    }
+    // A readable text file's bytes. There is no final line end, so that a line appended in the
+    // editor follows the second one directly.
+    static QByteArray letter() { return QByteArrayLiteral("First line.\nSecond line."); }
+    // Removes the file at path and, for the kind "directory", makes a directory of the same name.
+    static bool spoil(const QString &path, const QString &kind)
+    {
+        return QFile::remove(path) && (kind != QLatin1String("directory") || QDir().mkdir(path));
     }
     // Answers what the test did not expect, so that cleanup() fails it instead of a hang.
     std::unique_ptr<DialogAnswerer> guard;
@@ -122,18 +134,36 @@
     QVERIFY(!answerer.seen().at(1).text.isEmpty());
     QVERIFY(answerer.unexpected().isEmpty());
     edit->document()->setModified(false);
+
+    // A plain text needs neither engine nor keyring: Open and Save work after the refusals too.
+    const QString path = home.appDir() + QStringLiteral("/letter.txt");
+    QVERIFY(TestHome::writeFile(path, letter()));
+    answerer.enqueue(DialogAnswerer::chooseFile(path));
+    action(window, "openAct")->trigger();
+    QCOMPARE(edit->toPlainText(), QString::fromLatin1(letter()));
+    edit->appendPlainText(QStringLiteral("Third line."));
+    QVERIFY(window.save());
+    QCOMPARE(TestHome::readFile(path), QByteArrayLiteral("First line.\nSecond line.\nThird line."));
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(answerer.seen().at(2).className, QStringLiteral("QFileDialog"));
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 void TestFaultsUi::openUnreadable_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("directory") << QStringLiteral("directory");
-    QTest::newRow("missing file") << QStringLiteral("missing");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Text that must survive the refusal.\n");
+    QTest::newRow("directory") << QStringLiteral("directory") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing") << QString();
+    QTest::newRow("directory, over a text") << QStringLiteral("directory") << text;
+    QTest::newRow("missing file, over a text") << QStringLiteral("missing") << text;
 }
 
 void TestFaultsUi::openUnreadable()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, text);
     TestHome home;
     QVERIFY(home.isValid());
     const QString path = home.appDir() + QStringLiteral("/notes.txt");
@@ -144,27 +174,31 @@
     QVERIFY(waitForIdle(&window));
     auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("edit"));
     QVERIFY(edit);
+    // Unmodified, so that Open has no reason to ask about the text first.
+    edit->setPlainText(text);
+    edit->document()->setModified(false);
     const QString title = window.windowTitle();
 
     // The file dialog itself hands out no directory and no missing file; the path goes
     // bad after it was chosen, as when another program removes the file meanwhile.
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    bool spoiled = false;
     DialogAnswerer answerer;
     // The order inside is fixed: the dialog must accept the path while it is still a plain file,
-    // then the file goes, and only then can a directory take the same name. In the "missing" row
+    // then the file goes, and only then can a directory take the same name. In the "missing" rows
     // nothing replaces it.
-    answerer.enqueue([path, kind](QWidget *w) {
+    answerer.enqueue([path, kind, &spoiled](QWidget *w) {
         DialogAnswerer::chooseFile(path)(w);
-        QFile::remove(path);
-        if (kind == QLatin1String("directory"))
-            QDir().mkdir(path);
+        spoiled = spoil(path, kind);
     });
     answerer.enqueue(DialogAnswerer::press(QMessageBox::Ok));
     action(window, "openAct")->trigger();
 
-    QCOMPARE(edit->toPlainText(), QString());
-    // An empty editor and an unchanged title together show that the failed path was not taken over
-    // as the current document.
+    QVERIFY(spoiled);
+    QCOMPARE(edit->toPlainText(), text);
+    QVERIFY(!edit->document()->isModified());
+    // The unchanged text and title together show that the failed path was not taken over as the
+    // current document.
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen().at(0).className, QStringLiteral("QFileDialog"));
@@ -173,5 +207,64 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void TestFaultsUi::refusedOpenKeepsDocument_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("directory") << QStringLiteral("directory");
+    QTest::newRow("missing file") << QStringLiteral("missing");
+}
+
+void TestFaultsUi::refusedOpenKeepsDocument()
+{
+    QFETCH(QString, kind);
+    const bool isDirectory = kind == QLatin1String("directory");
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString current = home.appDir() + QStringLiteral("/letter.txt");
+    const QString path = home.appDir() + QStringLiteral("/notes.txt");
+    QVERIFY(TestHome::writeFile(current, letter()));
+    QVERIFY(TestHome::writeFile(path, letter()));
+    QVERIFY(spoil(path, kind));
+
+    ZidIva window(home.appDir());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForIdle(&window));
+    auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("edit"));
+    QVERIFY(edit);
+
+    DialogAnswerer answerer;
+    window.openFile(current);
+    QCOMPARE(edit->toPlainText(), QString::fromLatin1(letter()));
+    edit->appendPlainText(QStringLiteral("Third line."));
+    const QString text = edit->toPlainText();
+    const QString title = window.windowTitle();
+
+    // openFile() does not ask about the unsaved line, so the refusal is the only box.
+    answerer.enqueue(DialogAnswerer::press(QMessageBox::Ok));
+    window.openFile(path);
+    QCOMPARE(edit->toPlainText(), text);
+    QVERIFY(edit->document()->isModified());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Application"));
+    QVERIFY2(answerer.seen().at(0).text.contains(path), qPrintable(answerer.seen().at(0).text));
+
+    // Save still goes to the document's own file and leaves the failed path alone.
+    QVERIFY(window.save());
+    QCOMPARE(TestHome::readFile(current), QByteArrayLiteral("First line.\nSecond line.\nThird line."));
+    QCOMPARE(QFileInfo::exists(path), isDirectory);
+    QCOMPARE(QFileInfo(path).isDir(), isDirectory);
+
+    // Once a readable file stands at the path, it opens without another box.
+    if (isDirectory)
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(TestHome::writeFile(path, QByteArrayLiteral("Readable again.")));
+    window.openFile(path);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Readable again."));
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestFaultsUi)
 #include "tst_faults_ui.moc"
